The test for the axes' calibration points cannot tell a correct reader from several wrong ones. On the XY axes it checks, every value that has to be worked out is 0, which is also what the project text stores there. A reader that filled in zeros or copied the stored value would pass. On the ternary axes, some corners without stored values are not checked. An import places the picture by these points, so the test should pin worked-out values that are not 0, on rotated and log axes too, and the remaining ternary corners.

ReadsTheAxesCalibrationPointsWithAllTheirValues is meant to show that each calibration point comes back with both values, the one across its own axis being worked out. The XY expectations are {0, 0}, {100, 0}, {0, 0} and {0, 1000}. In each pair the across value is 0, and the comment above the loop even derives those zeros. The check therefore runs, but it does not prove that anything was worked out.

The cause is the geometry of PlainXYAxes. Its x points lie where y is 0 and its y points lie where x is 0, and the value stored across each axis is "0" as well. Three different readers agree on such input: one that applies the calibration, one that leaves a default 0, and one that copies the stored number. According to WpdProject.h, the project stores only the value along a point's own axis and the other is worked out, so only the first reader is right.

The remedy is input whose across values are neither 0 nor equal to the stored ones. I add two sets of axes after Flat, so that positions 0 to 3 keep their meaning and the existing index-based checks stay valid. On Turned, x runs up the picture as (300 - py) / 20 and y runs to the right as (px - 10) / 10. Its x points sit at px 110 and its y points at py 200. On LogY, x equals px and y is 10^((200 - py) / 100), with the x points at py 100 and the y points at px 50.

Take Turned's second point, at pixel (110, 100) with "dx" "10" and "dy" "0". A correct reader gives (10, 10), and a reader that fills in 0 or copies "dy" gives (10, 0). The present lines have no such point. Their nearest counterpart is the plain point at (500, 500), where the expected y is 0 and both wrong readers pass. With the new table the expected y is 10, so both fail there.

LogY catches a different mistake. Its first point, at (0, 100), lies halfway between the pixels for 1 and 100, so its y must be 10. A reader that forgot to undo the logarithm would give 1, and one that interpolated linearly would give 50.5. I write "1" rather than "0" as the stored across value on its x points, because 0 has no logarithm and I do not want the case to depend on how the reader treats that. The expected value 10 still differs from the stored 1.

I could move PlainXYAxes' own points instead, but that constant is probably used by other tests, and the plain case is still worth keeping as the simple layout. I could also write a second loop for the new axes, but that would repeat the same comparisons. A small table of name, axes position and expected values lets one loop cover the plain, turned and log cases, and the trace names the case that fails. The tolerance of 1e-9 stays, since the values come from floating-point arithmetic. An ASSERT_EQ on the number of axes guards the new positions 4 and 5 before they are indexed.

The ternary part has a related gap. For Tri only the first and third corners have their values checked, so I add the second, which must be (0, 1, 0) because a full side is 1 there. For Stored, the first corner keeps its stored (0, 100, 0) and the second corner's own full side is the same triple. A reader that repeated the first corner's values would pass. The third corner has no stored values either and must be (0, 0, 100), which rules that reader out.

No existing check is dropped or loosened: the four plain pairs move into the table with the same numbers, and the pixel checks on xy remain. The new expectations follow from the documented contract of Calibration and from the axis formulas, so the reader itself should need no change. If one of them failed, that would point to a fault in the reader and not to a number to adjust in the test.

@@ -142,6 +142,14 @@
 // the value across the point's axis is worked out; ternary corners without stored values are
 // their own side's full range. A calibration that fixes nothing leaves them out, not the project.
 TEST(WpdProject, ReadsTheAxesCalibrationPointsWithAllTheirValues) {
+    // Turned and LogY have their x points away from y's start and their y points away from x's
+    // start, so the value across a point's own axis is neither 0 nor the one stored with it.
+    const std::string offAxis = R"({"name": "Turned", "type": "XYAxes", "calibrationPoints": [
+        {"px": 110, "py": 300, "dx": "0", "dy": "0"}, {"px": 110, "py": 100, "dx": "10", "dy": "0"},
+        {"px": 10, "py": 200, "dx": "0", "dy": "0"}, {"px": 210, "py": 200, "dx": "0", "dy": "20"}]},
+        {"name": "LogY", "type": "XYAxes", "isLogY": true, "calibrationPoints": [
+        {"px": 0, "py": 100, "dx": "0", "dy": "1"}, {"px": 100, "py": 100, "dx": "100", "dy": "1"},
+        {"px": 50, "py": 200, "dx": "0", "dy": "1"}, {"px": 50, "py": 0, "dx": "0", "dy": "100"}]})";
     // Flat's four points all lie on py 0, so its x and y directions cannot be told apart.
     const std::string text =
         Project(std::string(PlainXYAxes) + R"(, {"name": "Tri", "type": "TernaryAxes",
@@ -152,19 +160,38 @@
             {"px": 50, "py": 20}]},
             {"name": "Flat", "type": "XYAxes", "calibrationPoints": [
             {"px": 0, "py": 0, "dx": "0", "dy": "0"}, {"px": 1, "py": 0, "dx": "1", "dy": "0"},
-            {"px": 0, "py": 0, "dx": "0", "dy": "0"}, {"px": 2, "py": 0, "dx": "0", "dy": "1"}]})",
+            {"px": 0, "py": 0, "dx": "0", "dy": "0"}, {"px": 2, "py": 0, "dx": "0", "dy": "1"}]}, )" +
+                    offAxis,
                 "");
     const pddata::TWpdProject project = ReadWpdProject(text, "fig.json");
     // On PlainXYAxes every worked-out value happens to be 0: (100, 500) gives y 0, (500, 500)
     // gives y (500 - 500) * 2.5 = 0, and (100, 100) gives x (100 - 100) / 4 = 0.
     const auto& xy = project.Axes[0].Calibration;
     ASSERT_EQ(xy.size(), 4u);
-    const std::vector<std::vector<double>> xyValues = {{0, 0}, {100, 0}, {0, 0}, {0, 1000}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(xy[i].Values.size(), 2u);
-        EXPECT_NEAR(xy[i].Values[0], xyValues[i][0], 1e-9);
-        EXPECT_NEAR(xy[i].Values[1], xyValues[i][1], 1e-9);
+    // Each case gives the position of its axes in the project and their four points' values.
+    struct Case {
+        const char* name;
+        std::size_t axes;
+        std::vector<std::vector<double>> values;
+    };
+    // On Turned, x = (300 - py) / 20 and y = (px - 10) / 10, so its x points read y 10 and its y
+    // points x 5. On LogY, x = px and y = 10^((200 - py) / 100), which gives y 10 and x 50.
+    const Case cases[] = {
+        {"plain", 0, {{0, 0}, {100, 0}, {0, 0}, {0, 1000}}},
+        {"turned", 4, {{0, 10}, {10, 10}, {5, 0}, {5, 20}}},
+        {"log y", 5, {{0, 10}, {100, 10}, {50, 1}, {50, 100}}},
+    };
+    ASSERT_EQ(project.Axes.size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& points = project.Axes[c.axes].Calibration;
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(points[i].Values.size(), 2u);
+            EXPECT_NEAR(points[i].Values[0], c.values[i][0], 1e-9);
+            EXPECT_NEAR(points[i].Values[1], c.values[i][1], 1e-9);
+        }
     }
     // The pixels of the calibration points are kept alongside their values.
     EXPECT_EQ(xy[1].PixelX, 500);
@@ -174,6 +201,7 @@
     // Tri has isRange100 false, so a full side is 1: the first corner is (1, 0, 0) and the third
     // (0, 0, 1).
     EXPECT_EQ(corners[0].Values, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(corners[1].Values, (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(corners[2].Values, (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(corners[2].PixelY, 20);
     // Stored has isRange100 true, so a full side is 100. Its first corner keeps the stored (0,
@@ -181,6 +209,9 @@
     // triple.
     EXPECT_EQ(project.Axes[2].Calibration[0].Values, (std::vector<double>{0, 100, 0}));
     EXPECT_EQ(project.Axes[2].Calibration[1].Values, (std::vector<double>{0, 100, 0}));
+    // The third corner tells its own side's full range from a repeat of the first corner's values.
+    ASSERT_EQ(project.Axes[2].Calibration.size(), 3u);
+    EXPECT_EQ(project.Axes[2].Calibration[2].Values, (std::vector<double>{0, 0, 100}));
     // The same flat calibration is refused further down, where a dataset on such axes holds a
     // point without values.
     EXPECT_TRUE(project.Axes[3].Calibration.empty());
